decodeShotHeader mixes the head's tilt and angle arithmetic with its updates to the shot state. It stores a head angle early and adds the roll correction to that stored value much later, so the rule for the final angle is split across the function. The mounting flips also spell out combinations of settings although each axis follows one simple condition. Please restructure this part so that the tilt rules, the roll correction and the final head angle can each be read and checked in one place. Decoded values, signatures and accumulator behaviour must stay exactly as they are.

The weakness here is structural, not a wrong result. decodeShotHeader stores state.headAngle right after state.headPosition, then goes on to the tilt words, the flips, the offsets and the window average. Only after all of that does it return to the angle and add a roll to it with +=. Anyone who wants to know what the final head angle consists of has to join two distant statements and confirm that nothing in between touches the field.

The order is forced by a real dependency. Roll correction may use tilt.roll, and tilt.roll is known only after this shot's roll word has been decoded, flipped, offset and clamped. The early assignment gains nothing from being early, because the code between it and the correction works on the tilt and the range. I can therefore compute the angle once, at the point where the correction happens today, and drop the provisional value.

The correction itself is a small decision with three outcomes: the head's roll, the orientation sensor's roll, or no turn at all. Today the third outcome is implicit, since it is whatever remains when neither nested condition fires. I want a function, rollCorrectionDegrees, that returns the turn in degrees and returns 0.0 explicitly in the remaining cases. The head angle then becomes one sum: the angle for the position plus the correction.

The two sources must stay strictly separate. With useExtPrd set and an invalid external reading, the present code does not fall back to the head's own roll, and it leaves the angle alone. The new function tests useExtPrd first and returns either externalRoll or 0.0 from that branch, so an invalid sensor reading still cannot reach the head's roll. A fallback might look helpful, but it would change results, and nothing here calls for that.

Adding 0.0 where the present code skips the addition deserves a moment's thought. For any finite angle the sum is the same double, and the only value that changes is negative zero, which would become positive zero. Positive and negative zero compare equal in any case, so no comparison downstream can tell the difference. I prefer the plain sum to a conditional addition because it keeps the whole rule in one expression.

As an example, take a shot where headAngleForPosition returns 330, rollCorrection is 1, useExtPrd is 0, the head's roll ends up at 5 degrees and its valid bit is set. The present code stores 330 and later raises it to 335. The new code calculates 330 plus 5 and stores 335 once. If useExtPrd is 1 and externalRollValid is false, the present code leaves 330 in place, and the new code adds 0.0 and also stores 330.

The tilt block is the second piece to separate. It copies two words, adds two valid bits, decodes two angles, applies the mounting flips and then offsets and clamps both axes. All of that reads the header and the settings and writes only TiltState, so it makes a natural function with that signature. I call it updateTilt and pass it the raw header pointer as well as the decoded header, because the valid bits come from header bytes 17 and 19.

TiltWord also has a valid member for bit 15, and using it would avoid the raw byte access. It is probably the same bit, but that depends on how the words are assembled from the header bytes, which would still have to be checked. Keeping the two masked additions costs little and leaves the accumulators exactly as they are. They must remain additions: rollValid counts as seen once any shot has set it, and an assignment would make roll correction drop out on a single invalid sample.

Inside updateTilt the sequence is flip, then offset, then clamp. With sonarFwdAft and zeroUpDown both 0, a decoded pitch of 85 and a pitchOffset of 10 make 95, which is clamped to 90 both today and afterwards. With sonarFwdAft at 1 the pitch becomes -85 first and ends at -75. Adding the offset before the flip would give -90 after the clamp, so this second case is a good one for guarding the order.

I leave the call to tilt.accumulate in decodeShotHeader. The function that works out the current sample and the step that feeds the averaging window are different concerns, and keeping the call there shows that each accepted header contributes one sample. It still runs after both clamped values are stored and before the angle is computed, as it does now.

applyMountingFlips belongs to the same clean-up. Its comment already states the rule per axis: pitch flips when sonarFwdAft is 1, and roll flips when exactly one of the two settings is 1. The body instead lists three combinations and repeats both negations. Two independent conditions, forward for pitch and forward != zeroDown for roll, say the same thing. With both settings at 1, only pitch flips; with only zeroUpDown at 1, only roll flips; with only sonarFwdAft at 1, both flip; with neither, nothing changes.

A setting other than 0 or 1 needs no new treatment, because both booleans are still derived by comparing with 1. The signatures of applyMountingFlips and decodeShotHeader do not change, which matters because playback, the live shot decoder and a track tool all call decodeShotHeader. The two new functions are static, so they add nothing to the header and cannot clash with names in other files. The comment at the top should mention the new division of work.

Tests should go through decodeShotHeader for the new functions and directly through applyMountingFlips for the signs. The useful cases are the four mounting combinations, the forward pitch of 85 with an offset of 10, and roll correction for a valid and an invalid reading of each source. One more case should send a header with the roll valid bit set and then one without it, and check that the second angle is still corrected. The profile history should receive the same final angle as state.headAngle.

@@ -4,7 +4,8 @@
  * roll come from the tilt words after mounting flips, offsets and clamping, and the raw profile
  * range is pushed with the final angle into the profile history. In playback the file's range code
  * can rewrite the command and clear the history; in real time the previous step direction is kept
- * instead.
+ * instead. Tilt and roll correction are worked out by functions of their own, and the head angle
+ * is stored once, when the tilt of the same shot is known.
  */
 #include "link/header_decoder.h"
 
@@ -31,20 +32,49 @@
     return angle;
 }
 
+// Degrees by which roll correction turns the head angle: the head's roll once its valid flag has
+// been seen or, with useExtPrd set, the orientation sensor's roll when that reading is valid.
+// In all other cases 0, which leaves the angle as it is.
+static double rollCorrectionDegrees(const HeaderDecodeContext& context, const SonarSettings& s,
+                                    const TiltState& tilt)
+{
+    if (s.rollCorrection == 0)
+        return 0.0;
+    if (s.useExtPrd != 0)
+        return context.externalRollValid ? context.externalRoll : 0.0;
+    return tilt.rollValid != 0 ? tilt.roll : 0.0;
+}
+
 // Pitch flips whenever Sonar FWD/AFT is 1; roll flips when exactly one of the two settings is 1;
 // when neither is 1 both stay as they are.
 void applyMountingFlips(double& pitch, double& roll, int sonarFwdAft, int zeroUpDown)
 {
     const bool forward = sonarFwdAft == 1;
     const bool zeroDown = zeroUpDown == 1;
-    if (forward && zeroDown) {
+    if (forward)
         pitch = -pitch;
-    } else if (!forward && zeroDown) {
+    if (forward != zeroDown)
         roll = -roll;
-    } else if (forward && !zeroDown) {
-        pitch = -pitch;
-        roll = -roll;
-    }
+}
+
+// Stores the tilt words and valid bits of one accepted header and works out the head's pitch and
+// roll in degrees. Offsets are added after the flips and the sum is clamped: a pitch of 85 with an
+// offset of 10 gives 90.
+static void updateTilt(const std::uint8_t* header, const return_record::Header& h,
+                       const SonarSettings& s, TiltState& tilt)
+{
+    tilt.rollWord = h.rollWord;
+    tilt.pitchWord = h.pitchWord;
+    // The valid fields are increased by the top bits of header bytes 17 and 19 on each shot rather
+    // than assigned.
+    tilt.rollValid += header[17] & 0x80;
+    tilt.pitchValid += header[19] & 0x80;
+
+    double roll = return_record::decodeTiltWord(h.rollWord).degrees();
+    double pitch = return_record::decodeTiltWord(h.pitchWord).degrees();
+    applyMountingFlips(pitch, roll, s.sonarFwdAft, s.zeroUpDown);
+    tilt.pitch = std::clamp(pitch + s.pitchOffset, -90.0, 90.0);
+    tilt.roll = std::clamp(roll + s.rollOffset, -90.0, 90.0);
 }
 
 HeaderDecodeResult decodeShotHeader(const std::uint8_t* header, std::size_t size,
@@ -73,7 +103,6 @@
         state.previousStepDirection = state.stepDirection;
     state.stepDirection = h->stepDirection;
     state.headPosition = h->headPosition;
-    state.headAngle = headAngleForPosition(h->headPosition, s.sonarUpDown, s.zeroUpDown);
 
     // In playback the file's range code wins: it is written into the command and the state's
     // history is cleared, so shots at the old range are not mixed with new ones.
@@ -89,29 +118,12 @@
     state.dataByteCount = h->dataByteCount;
 
     TiltState& tilt = state.tilt;
-    tilt.rollWord = h->rollWord;
-    // rollValid is increased by the top bit of header byte 17 on each shot rather than assigned.
-    tilt.rollValid += header[17] & 0x80;
-    double roll = return_record::decodeTiltWord(h->rollWord).degrees();
-    tilt.pitchWord = h->pitchWord;
-    tilt.pitchValid += header[19] & 0x80;
-    double pitch = return_record::decodeTiltWord(h->pitchWord).degrees();
-
-    applyMountingFlips(pitch, roll, s.sonarFwdAft, s.zeroUpDown);
-    // Offsets are added after the flips and the sum is clamped: a pitch of 85 with an offset of 10
-    // gives 90.
-    tilt.pitch = std::clamp(pitch + s.pitchOffset, -90.0, 90.0);
-    tilt.roll = std::clamp(roll + s.rollOffset, -90.0, 90.0);
+    updateTilt(header, *h, s, tilt);
     tilt.accumulate(tilt.pitch, tilt.roll);
 
-    // Roll correction turns the head angle by the head's roll once its valid flag has been seen,
-    // or, with useExtPrd set, by the orientation sensor's roll when that reading is valid.
-    if (s.rollCorrection != 0) {
-        if (s.useExtPrd == 0 && tilt.rollValid != 0)
-            state.headAngle += tilt.roll;
-        else if (s.useExtPrd != 0 && context.externalRollValid)
-            state.headAngle += context.externalRoll;
-    }
+    // The angle comes after the tilt because roll correction may use the roll of this very shot.
+    state.headAngle = headAngleForPosition(h->headPosition, s.sonarUpDown, s.zeroUpDown)
+        + rollCorrectionDegrees(context, s, tilt);
 
     state.rawProfileRange = h->profileRange;
     // The history receives the angle after any roll correction.
